When typing through the desktop portal stops working, the program keeps little of what the portal said. A session lost in the middle of an injection leaves no trace. A request that times out or ends with an unusual response does not say which request it was. A missing keymap, a missing restore token and a partial device grant also go unmentioned. Please log these through Qt's logging: failures by default, normal events and the user's own refusal only on demand. Typed keys and the restore token must stay out of the log. Existing problem texts and behaviour stay as they are.

The portal code reports failures through `problem`, a short sentence meant for the user. That serves its purpose, but it drops most of what is needed to find a cause. In `Request`, a timeout sets "the desktop did not answer in time" without naming the method, and any response that is neither 0 nor `kResponseCancelled` becomes "the desktop portal ended the session" without its code. A refused call does name its method and the error message, but not the D-Bus error name, which is the part that can be looked up.

The most awkward case is in `Notify`. When an input call does not come back with a `ReplyMessage`, the code clears `session` and discards `reply`. The comment there blames a revoked or closed session, yet a call that merely exceeds `kCallWait` takes the same branch. To the user, typing stops or the desktop asks again, and there is no way to tell those causes apart.

`StartSession` also has quiet spots. The result of `keymap.Read()` is cast to void, although a false result means that only printable ASCII counts as typable, so other characters take the clipboard route. An empty `restore_token` is stored like any other, although it probably means that the desktop will ask again on the next run. When the grant lacks the keyboard or the pointer, the `devices` value that says what was granted is lost.

I prefer a Qt logging category to longer `problem` texts. Those texts probably end up in front of the user, and something may compare them, so I leave them as they are. Storing the session loss in `problem` would not fit either, because the header describes that member as the reason why the last start failed. The file already builds on Qt Core, so `QLoggingCategory` brings no new dependency, and the logging rules can switch the category by its name, `input.portal`.

The category's default threshold is `QtWarningMsg`. Failures therefore appear without any setup, while info messages have to be enabled. I put a successful start, a missing restore token and a request cancelled by the user at info level: the first is normal, the second can follow from a choice the user made in the dialog, and the third is the user's own answer. A timeout, an odd response code, an unreadable keymap, an incomplete device grant and a lost session are warnings.

Privacy sets the limit for the line in `Notify`. Its arguments can be the keys of a password, and the program's rule is that a private text never shows in a log line. So I log only the method name and `reply.errorName()`, and I leave out `errorMessage()`, since a portal could repeat an argument in it. The error name still separates a timeout from a denied call. For the restore token, the log says only that it is missing and never prints its value.

Take a `Start` request that the user leaves unanswered for the two minutes of `kStartWait`. Today the only result is "the desktop did not answer in time"; with the change the same text is kept, and the log also has "Start got no response within 120000 ms". If `SelectDevices` is answered with code 2, `problem` still says that the portal ended the session, and the log adds "SelectDevices ended with response code 2". If `NotifyKeyboardKeysym` fails with `org.freedesktop.DBus.Error.AccessDenied`, the session is cleared as before, but now after a warning that carries both names.

Control flow does not change: `Request` returns the same values, the token is still stored even when it is empty, and `session` is still cleared on a failed call. A test with a fake portal and a message handler installed through `qInstallMessageHandler` should pin down the method and code for a non-zero response, and one warning for a failing input call. It should also check that neither the keysym nor the token value appears in any captured message, and that `LastProblem` returns the same texts as today.

@@ -8,7 +8,9 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -43,6 +45,11 @@
 constexpr std::uint32_t kAxisVertical = 0;
 constexpr std::uint32_t kAxisHorizontal = 1;
 
+// What the portal did, for finding out why typing fails: warnings show by default, the info messages
+// once the logging rules enable them ("input.portal.info=true"). Neither typed keys nor the restore
+// token may go in here: a text can be private.
+Q_LOGGING_CATEGORY(PortalLog, "input.portal", QtWarningMsg)
+
 struct ModifierKey {
     KeyModifier bit;
     std::uint32_t evdevCode;
@@ -181,6 +188,7 @@
     std::optional<QVariantMap> result;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         problem = "the desktop portal refused " + method.toStdString() + ": " + reply.errorMessage().toStdString();
+        qCWarning(PortalLog).noquote() << method << "was refused with" << reply.errorName();
     } else {
         QTimer::singleShot(wait, &waiter.loop, &QEventLoop::quit);
         if (!waiter.response) {
@@ -188,10 +196,14 @@
         }
         if (!waiter.response) {
             problem = "the desktop did not answer in time";
+            qCWarning(PortalLog).noquote() << method << "got no response within" << wait.count() << "ms";
         } else if (*waiter.response == kResponseCancelled) {
             problem = "the desktop's request to allow remote control was declined";
+            // The user's own answer, so no warning.
+            qCInfo(PortalLog).noquote() << method << "was cancelled by the user";
         } else if (*waiter.response != 0) {
             problem = "the desktop portal ended the session";
+            qCWarning(PortalLog).noquote() << method << "ended with response code" << *waiter.response;
         } else {
             result = waiter.results;
         }
@@ -237,15 +249,25 @@
     const std::uint32_t devices = started->value(QStringLiteral("devices")).toUInt();
     if ((devices & (kKeyboard | kPointer)) != (kKeyboard | kPointer)) {
         problem = "the desktop allowed no keyboard and pointer";
+        qCWarning(PortalLog) << "Start granted device types" << devices << "where" << (kKeyboard | kPointer)
+                             << "is needed";
         return false;
     }
     if (version >= 2) {
-        SetPortalRestoreToken(started->value(QStringLiteral("restore_token")).toString().toStdString());
+        const std::string token = started->value(QStringLiteral("restore_token")).toString().toStdString();
+        SetPortalRestoreToken(token);
+        if (token.empty()) {
+            qCInfo(PortalLog) << "Start gave no restore token: the desktop may ask again at the next run";
+        }
     }
     session = handle;
     modifiersHeld = 0;
     // The keymap is read once the session's keyboard exists: a headless compositor has none before.
-    (void)keymap.Read();
+    if (!keymap.Read()) {
+        qCWarning(PortalLog) << "the compositor's keymap cannot be read: only printable ASCII counts as typable";
+    }
+    qCInfo(PortalLog) << "session started, RemoteDesktop version" << version << "with"
+                      << keymap.everyLayout.size() << "keysyms typable in every layout";
     return true;
 }
 
@@ -286,6 +308,9 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallWait);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // The session ended (the user revoked it, or the desktop closed it): the next input asks anew.
+        // Only the names of the call and of the error are logged: the arguments can be keys of a private
+        // text, and the portal's error message might repeat them.
+        qCWarning(PortalLog).noquote() << "session lost:" << method << "failed with" << reply.errorName();
         session.clear();
     }
 }
